The corpus structure test counts links and grouped objects, but hardly checks either count. No file in its table expects a link, so a link rule that rejects everything would still pass. The number of grouped objects is only printed.

Please test the link rule on cases that do hold links, covering structure type, extension name and value type, without needing the corpus. For each corpus file, also check that the model's answers about which objects belong to a listed group agree with the objects' own group fields. The existing expectations must stay.

The corpus test gathers four numbers per file in a `Found`: groups, hotspots, links and members. The groups, hotspots and links are compared with a table, while the members go to `std::cout` and the comment above that line says so. I want to know what each number would catch if the code behind it were wrong.

For links the answer is very little. The table's `links` column is 0 throughout, so it can only catch a rule that accepts too much. If `is_link` returned false for every name, or if the loop in `count` dropped text extensions by mistake, the sum would still be 0 and the test would pass.

The rule is not trivial, though. The names `linkuri` and `refloc` count on any group. On a group of structure type `Browse` every other name counts except `enteraction`, `exitaction`, `pressaction` and `Description`. Before that, `count` lets through only extensions whose type is `QL_EXT_ACTION` or `QL_EXT_TEXT`. That gives three independent conditions, and none of them is seen giving a positive answer.

Members are in a similar position. `f.members` is the number of objects whose group field is set, and it is only printed. The one place that calls `NI_GetGroupMembers` does so for the `IsoL2` group and checks only the length of the array. If the function returned the objects of another layer as well, a length check would not notice.

The obvious remedy for links is a corpus file that has some, with its number in the table. I cannot take that route honestly, because I have no such file whose correct count I know, and copying whatever the program prints would only freeze today's behaviour. It would also leave the rule untested wherever the corpus is absent, since the test skips in that case.

Building a small metafile with application structures is another option. It would exercise the import as well, but then a failure could come from the reader, the conversion or the rule, and the expected values would depend on import details that I would first have to establish. The rule itself reads only a structure type, a name and a value type, so a group record filled in by hand is enough.

To make that possible I move the extension loop out of `count` into `count_links`, which takes one group. `count` then adds up what `count_links` returns, and the condition on the value type moves with the loop unchanged. The corpus numbers therefore stay the same, and the new cases run exactly the code that the corpus test uses rather than a second copy of it.

The helper `links_of` builds a zeroed `NiGroup` on the stack, sets its structure type and chains the extension records in the given order. The records live in a vector that is sized once, so the pointers between them stay valid. The group is never put into a sheet and never passed to a free function, which is why it is safe for `structure_type` to point at a string literal through a `const_cast`.

Two examples show the difference. A `Browse` group with the actions `pressaction`, `L1` and `L2` and the text `Description` has 2 links: `L1` and `L2` count and the other two names are excluded. With a rule that always answers false, `links_of` would give 0 and the case would fail, whereas the corpus rows would still see the 0 they expect. A `grobject` group with `linkuri` as text and `refloc` as an action also gives 2, which covers both accepted value types on a group that is not `Browse`.

The negative cases matter as much. A group with no structure type must count `linkuri` but not `L1`, which also exercises the null check before the `strcmp`. The type `browse` in lower case must give 0 for `L1`, because the comparison is case-sensitive. On a `Browse` group, `linkuri` as an integer, `L1` as an event and `L2` as an empty value must give 0, because the type filter comes before the name is looked at.

For membership I have no expected number per file either, but I do not need one. The model holds one fact, the group field of each object, and offers two other ways to ask for it: `NI_GetObjectGroup` from the object and `NI_GetGroupMembers` from the group. The latter is specified to give the sheet's objects in list order whose group is the given one, so the whole array can be compared and not just its length.

`check_membership` walks the objects once, compares `NI_GetObjectGroup` with the field for each grouped object, and collects the objects per group. It then asks for the members of every listed group and compares the two vectors. If a group holds objects A and C, an answer of A, B, C passes a test for at least one member but differs from the collected A, C and now fails.

Some edge cases need care. A group without members is specified to give a null array and a count of 0, which becomes an empty vector and equals the empty entry that the map creates for that group. A file without groups skips the second loop entirely. An object could in principle refer to a group that is not in the sheet's list. I do not assert that this never happens, because nothing I know of the program promises it, so such an object is checked only from its own side.

The existing expectations all stay, including the non-zero object count and the check on `IsoL2`. I only correct the comments that would otherwise mislead: the one on the printed counts, the one on the member array and the description of `count`. The new link test uses the same `NgkTest` fixture as its neighbour, and it does not look for the corpus, so it runs in a checkout that lacks those files.

@@ -1,6 +1,8 @@
 // The corpus files that hold application structures load with them: their
 // groups, the hotspots among them (groups a pointer can act on) and their
-// links, per file; a few of them checked by name and value.
+// links, per file; a few of them checked by name and value. The members the
+// model answers for a group are compared with the group fields of the objects,
+// and the rule that tells a link is checked on groups made by hand.
 #include "vt_corpus.h"
 
 #include "ngk_test_util.h"
@@ -37,18 +39,25 @@
     return true;
 }
 
-// Walks the group list once, adding up what NI_IsActiveGroup returns and passing only action and
-// text extensions to is_link. It then walks the object list to count the objects whose group field
-// is set, whatever group that is.
+// Counts the links among the extensions of g, passing only action and text extensions to is_link.
+int count_links(const NiGroup *g)
+{
+    int links = 0;
+    for (const NiExtension *x = g->extensions.first; x; x = x->next)
+        if (x->value.type == QL_EXT_ACTION || x->value.type == QL_EXT_TEXT)
+            links += is_link(g, x->value.name) ? 1 : 0;
+    return links;
+}
+
+// Walks the group list once, adding up what NI_IsActiveGroup and count_links return. It then walks
+// the object list to count the objects whose group field is set, whatever group that is.
 Found count(NiSheet *s)
 {
     Found f;
     for (NiGroup *g = s->groups.first; g; g = g->next) {
         f.groups++;
         f.hotspots += NI_IsActiveGroup(g);
-        for (NiExtension *x = g->extensions.first; x; x = x->next)
-            if (x->value.type == QL_EXT_ACTION || x->value.type == QL_EXT_TEXT)
-                f.links += is_link(g, x->value.name) ? 1 : 0;
+        f.links += count_links(g);
     }
     for (NiObject *o = s->objects.first; o; o = o->next)
         f.members += NI_GetObjectGroupField(o) ? 1 : 0;
@@ -65,6 +74,49 @@
     return out;
 }
 
+struct MadeExtension {
+    const char *name;
+    uint32_t    type; // QlExtType
+};
+
+// The links counted on a group made by hand, in no sheet, with these extensions in this order.
+int links_of(const char *structure_type, const std::vector<MadeExtension> &extensions)
+{
+    NiGroup g{};
+    g.props.structure_type = const_cast<char *>(structure_type);
+    std::vector<NiExtension> records(extensions.size());
+    for (size_t i = records.size(); i-- > 0;) {
+        snprintf(records[i].value.name, sizeof records[i].value.name, "%s", extensions[i].name);
+        records[i].value.type = extensions[i].type;
+        records[i].next = g.extensions.first;
+        g.extensions.first = &records[i];
+    }
+    return count_links(&g);
+}
+
+// Compares the group the model answers for each grouped object, and the members it answers for
+// each listed group, with the group fields of the objects.
+void check_membership(NiSheet *s)
+{
+    std::map<NiGroup *, std::vector<NiObject *>> members;
+    for (NiObject *o = s->objects.first; o; o = o->next) {
+        NiGroup *field = NI_GetObjectGroupField(o), *g = nullptr;
+        if (!field)
+            continue;
+        EXPECT_EQ(NI_GetObjectGroup(o, &g), 0);
+        EXPECT_EQ(g, field);
+        members[field].push_back(o);
+    }
+    for (NiGroup *g = s->groups.first; g; g = g->next) {
+        SCOPED_TRACE(value(g, "name"));
+        NiObject **m = nullptr;
+        int n = 0;
+        ASSERT_EQ(NI_GetGroupMembers(g, &m, &n), 0);
+        EXPECT_EQ(std::vector<NiObject *>(m, m + n), members[g]);
+        free(m);
+    }
+}
+
 } // namespace
 
 TEST_F(NgkTest, CorpusStructuresLoadAsGroups)
@@ -73,6 +125,7 @@
         const char *file;
         int         groups, hotspots, links;
     } expected[] = {
+        // no row expects a link: StructureLinkRule checks the rule that counts them
         {"mihailcosmin-CGM/ICN-AFGA08298XX-A-252001-A-D1131-00007-A-01-1.cgm", 4, 0, 0},
         // its clear-text twin, whose two malformed TILE elements are passed over
         {"mihailcosmin-CGM/ICN-AFGA08298XX-A-252001-A-D1131-00007-A-01-1_clearText.cgm", 4, 0,
@@ -97,8 +150,8 @@
         ASSERT_EQ(NI_CreateSheet(window, nullptr, &p, &s), 0);
         ASSERT_EQ(NI_LoadCgm(path.c_str(), s, nullptr, nullptr), 0);
         Found f = count(s);
-        // The member and object counts are printed for inspection; of these only a non-zero object
-        // count is checked.
+        // The member and object counts are printed for inspection and have no expected value per
+        // file: the object count must not be zero, and check_membership compares the members.
         std::cout << e.file << ": " << f.groups << " groups, " << f.hotspots << " hotspots, "
                   << f.links << " links, " << f.members << " grouped objects of "
                   << s->objects.count << "\n";
@@ -106,6 +159,7 @@
         EXPECT_EQ(f.hotspots, e.hotspots);
         EXPECT_EQ(f.links, e.links);
         EXPECT_GT(s->objects.count, 0);
+        check_membership(s);
         // The named layer checks apply only to the rows that expect four groups.
         if (e.groups == 4) {
             // IsoDraw layers: grobjects named by their "name" attribute
@@ -117,7 +171,8 @@
                 EXPECT_STREQ(g->props.structure_type, "grobject");
                 EXPECT_EQ(value(g, "name"), n[1]);
             }
-            // The member array is the caller's to free; only its length is checked here.
+            // The member array is the caller's to free; check_membership has compared its objects,
+            // so only its length is checked here.
             NiObject **m = nullptr;
             int n = 0;
             ASSERT_EQ(NI_GetGroupMembers(NI_LookupGroup(s, "IsoL2"), &m, &n), 0);
@@ -127,3 +182,30 @@
         NI_FreeSheet(s);
     }
 }
+
+// Needs no corpus: each case is one group made by hand.
+TEST_F(NgkTest, StructureLinkRule)
+{
+    struct Case {
+        const char                *structure_type; // null: a group without one
+        std::vector<MadeExtension> extensions;
+        int                        links;
+    } cases[] = {
+        {"grobject", {{"linkuri", QL_EXT_TEXT}, {"refloc", QL_EXT_ACTION}}, 2},
+        {"grobject", {{"name", QL_EXT_TEXT}, {"L1", QL_EXT_ACTION}}, 0},
+        {nullptr, {{"linkuri", QL_EXT_ACTION}, {"L1", QL_EXT_ACTION}}, 1},
+        {"browse", {{"L1", QL_EXT_ACTION}}, 0},
+        {"Browse", {{"L1", QL_EXT_TEXT}, {"refloc", QL_EXT_TEXT}}, 2},
+        {"Browse", {{"enteraction", QL_EXT_ACTION}, {"exitaction", QL_EXT_ACTION}}, 0},
+        {"Browse",
+         {{"pressaction", QL_EXT_ACTION}, {"L1", QL_EXT_ACTION}, {"Description", QL_EXT_TEXT},
+          {"L2", QL_EXT_ACTION}},
+         2},
+        // values of other types are no links, whatever their names
+        {"Browse", {{"linkuri", QL_EXT_INTEGER}, {"L1", QL_EXT_EVENT}, {"L2", QL_EXT_EMPTY}}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        EXPECT_EQ(links_of(c.structure_type, c.extensions), c.links);
+    }
+}
